When the operator selects a cell or extends the range, assistive tools are told about that one cell, before the grid holds the new range. Other cells that join or leave the range should be reported too, and state read back on a notice should be current, so screen readers do not keep a stale selection.

setRange has two faults in how it reports a selection. It calls notifyCell(cell) before m_first and m_last receive the new values, so a listener that reacts to the state change by asking isSelected gets the answer for the old range. It also reports only the cell passed in, although moving a range usually changes the selected state of several cells.

Take a grid with the range 1..3 on which setRange(0, 0) runs. Today there is one state change, for cell 0, and at that moment isSelected(0) is still false because m_first is 1. Cells 1, 2 and 3 lose their selection without any notice. With the new order, the range is already 0..0 when cells 1, 2 and 3 are reported, followed by cell 0, and all four give the right state. Similarly, setRange(1, 3) starting from 1..1 reports only cell 3 today, while cell 2 joins silently. Afterwards cell 2 is reported first and then cell 3.

I keep the old bounds in locals, store the new range, and compare each cell's old and new membership. Merely moving the existing call down would cure the stale answer but would still leave the other cells unreported. Walking all the cells up to count() is cheap, since WallModel holds at most 16 screens, and it cannot report an index beyond the current cells. An empty old range of -1..-1 contains no cell, so a first selection needs no special case. Reusing notifyCell for the extra cells would also send a Focus event for each of them, so that event has to be limited to the cell equal to m_current. The cell acted on goes last, which keeps its notice and any focus event at the end of the sequence.

When the range does not move, the cell acted on is still reported, no other cell is, and the early return still skips update and selectionChanged. A test should make accessibility active, record the events and read isSelected inside the handler. It should pin down the reported cells for a shrinking, a growing and an unchanged range, and with keyboard focus it should expect a single Focus event, for the current cell.

@@ -174,15 +174,22 @@
     // The range is stored in order whichever side the anchor lies on: anchor 3 with cell 1 gives
     // 1..3, and the anchor stays 3.
     const int first = qMin(anchor, cell), last = qMax(anchor, cell);
+    const int oldFirst = m_first, oldLast = m_last;
     m_anchor = anchor;
     m_current = cell;
-    // Anchor, current cell and the accessibility notice are updated even when the range turns out
-    // unchanged.
-    notifyCell(cell);
-    if (first == m_first && last == m_last)
-        return;
+    // Stored before any notice goes out: an assistive tool may read the selection back at once.
     m_first = first;
     m_last = last;
+    // The other cells that joined or left the range are reported first, then the cell itself, even
+    // when the range turns out unchanged. An empty old range, -1..-1, holds no cell.
+    for (int other = 0; other < count(); ++other) {
+        const bool wasSelected = other >= oldFirst && other <= oldLast;
+        if (other != cell && isSelected(other) != wasSelected)
+            notifyCell(other);
+    }
+    notifyCell(cell);
+    if (first == oldFirst && last == oldLast)
+        return;
     update();
     Q_EMIT selectionChanged();
 }
@@ -218,13 +225,13 @@
     if (!QAccessible::isActive())
         return;
     // The cell's selected state is reported as changed, as a child of this widget. A focus event
-    // follows only while the grid holds keyboard focus.
+    // follows only for the current cell, while the grid holds keyboard focus.
     QAccessible::State changed;
     changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
     event.setChild(cell);
     QAccessible::updateAccessibility(&event);
-    if (hasFocus()) {
+    if (cell == m_current && hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(cell);
         QAccessible::updateAccessibility(&focus);
